The main window ignores files and folders dragged onto it from Explorer. Someone who already has the font folder open there must still browse to it again in the converter's file dialogs.

Let the window accept such a drop and use it as the starting folder for the dialogs of the next command. A dropped folder counts as itself, a dropped file as the folder holding it, and the first item decides when several are dropped. A drop that names no reachable item, or that arrives while the window is disabled by an open dialog, changes nothing. No command starts by itself.

The window is never registered as a drop target. After FormWindow::create succeeds, MainWindow::create centres the window, gives btnOpen the focus and returns true, and the style it passes contains no accept-files bit. Explorer therefore has probably no reason to offer a drop here, and handle has no case for WM_DROPFILES either. Both halves are needed: the window has to announce that it takes files, and it has to act on the message that follows.

What a drop can usefully do is set by the core. FontMain keeps `pa`, a public string documented as the last-used directory and the initial directory of every dialog. Each command asks for its files through the Ui, and none takes a path as an argument. So a drop cannot hand a file straight to a command without changing the core. It can, however, decide where the next dialogs start, and that is exactly the browsing I want to save the user.

I considered guessing the command from the dropped file and starting it, but the same file can be viewed or converted, and the command would still open its own dialog. Choosing between viewing and converting is what the buttons are for. Assigning `pa` keeps that choice with the user, and it is a value the commands already read, so nothing else in the program has to learn about drops.

The form of the value matters. FontMain documents that a command ends by remembering the directory of FileName1 in `pa`, and that probably goes through ExtractFilePath, which keeps the last separator. I use the same function so that a drop leaves a value of the same shape. For a dropped file D:\fonts\a.fnt it returns D:\fonts\ directly. For a dropped folder D:\fonts it would return D:\, the parent, which is wrong. Adding a separator to a folder's path first makes the function return D:\fonts\ for the folder as well. A drive root such as D:\ already ends in one, so it must not get a second.

To tell a folder from a file I ask GetFileAttributesW. Its failure value has every bit set, including the directory bit, so the failure has to be tested before the directory flag. Otherwise an item that has vanished or cannot be reached would pass for a folder and would leave the dialogs with a useless starting place. In that case the directory comes back empty and `pa` keeps its value.

The path is read through the wide-character call and converted with ToUtf8, because the strings inside the program are UTF-8 and a Cyrillic folder name must survive on a Western system. DragQueryFileW without a buffer returns the length without the terminating null, so the buffer needs one more character than that, and the string is then cut to the count actually copied. Asking for the length first avoids a fixed limit such as MAX_PATH. Only item 0 is read, since there is one starting folder to set.

Two conditions guard the assignment besides an empty directory. fontMain_ is null until setCommands has been called, and a drop then has nothing to change. The other is a drop that arrives while a command has a dialog or message box open. The main window is then probably disabled as its owner, and moving `pa` at that moment could send a second dialog of the same command to another folder. IsWindowEnabled settles this without any new state. DragFinish runs before these checks, because the memory behind the drop has to be released whether or not its content is used.

Take `pa` as C:\work\ and a drop of D:\fonts\a.fnt. At present the drop has no effect and the next dialog is still given C:\work\. With the new handling `pa` becomes D:\fonts\, and the next command passes that to its dialogs. Dropping the folder D:\fonts gives the same result. Dropping a path that no longer exists leaves C:\work\ in place.

The dropped folder is a starting point, not a lasting setting. A command's last step sets `pa` from FileName1 again, so choosing a file elsewhere moves on as usual. It still has to be checked what that step does when the first dialog is cancelled, since FileName1 may then hold an earlier choice and the drop would be forgotten. That would be acceptable, because the promise covers the next command.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the created window. It should pin down a file, a folder, a drive root, a non-Latin name, two items in one drop and a missing path, each compared with the resulting `pa`. One more case should disable the window first and expect `pa` unchanged. The comment at the top of the file describes what this window handles itself, so it should mention drops too.

@@ -4,11 +4,18 @@
  * the button's name in the design. Painting is taken over here: background erasing is suppressed,
  * and paint() draws the picture stretched over the client area or, without a picture, passes the
  * erasing on to handleShared.
+ * A file or folder dropped on the window starts no command: it only sets the directory in which
+ * the next command's dialogs open.
  */
 #include "MainWindow.h"
 
 #include "ByteFiles.h"
 #include "Resources.h"
+#include "Title.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 namespace tessor::win32 {
 
@@ -34,6 +41,8 @@
                             WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, nullptr))
         return false;
     centreOnDesktop();
+    // From here on Explorer offers its drops to the window, which get here as WM_DROPFILES.
+    DragAcceptFiles(hwnd_, TRUE);
     SetFocus(control("btnOpen"));
     return true;
 }
@@ -64,6 +73,40 @@
     EndPaint(hwnd_, &ps);
 }
 
+namespace {
+
+// The full path of the first item of a drop; empty when there is none. Further items are not
+// looked at, since the dialogs have one starting directory.
+std::wstring FirstDroppedPath(HDROP drop)
+{
+    // Without a buffer the call returns the path's length, the terminating null not counted.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
+}
+
+// The directory a drop names, in UTF-8 and with its last separator: a dropped folder itself, or
+// the folder that holds a dropped file. Empty when the item cannot be reached.
+std::string DirectoryOfDrop(HDROP drop)
+{
+    std::wstring path = FirstDroppedPath(drop);
+    if (path.empty())
+        return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Tested first: the failure value has every bit set, the directory bit too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // With a separator behind it, ExtractFilePath keeps a folder's whole path.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && path.back() != L'\\')
+        path += L'\\';
+    return ExtractFilePath(ToUtf8(std::u16string(path.begin(), path.end())));
+}
+
+}  // namespace
+
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -72,6 +115,17 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::string directory = DirectoryOfDrop(drop);
+        // The drop's memory is ours to release, whether the drop is used or not.
+        DragFinish(drop);
+        // A disabled window has a dialog open above it; the command that runs then keeps its
+        // directory.
+        if (fontMain_ && IsWindowEnabled(hwnd_) && !directory.empty())
+            fontMain_->pa = directory;
+        return 0;
+    }
     case WM_DESTROY:
         // Ends the program's message loop with exit code 0.
         PostQuitMessage(0);
